Undo sometimes spends a step on nothing. If I undo, select another symbol and then make an edit, the history holds the same scheme twice, differing only in the selection, and a later Undo changes nothing but which symbols are selected. The same happens when a snapshot was recorded but no change followed. Neighbouring undo entries should always differ in more than the selection, keeping the most recent selection. If the only entry already matches the present scheme, Undo should have nothing to restore. A different active layer still counts as a difference.

Today Push cuts the list after position_ and then appends whatever it is given, without looking at the entry that is now last. Undo does the same through Push(present()) when the position is at the newest entry. Neither asks whether the new snapshot describes the same scheme as the one before it, so two neighbouring entries can hold the same layers, counters and parameters.

The common way to get there is undo followed by an edit. Take entries A and B with the scheme in state C. Undo pushes C, steps back and returns B, which leaves position 1 of three entries. The user then selects another symbol and edits. The window's recordUndo pushes a snapshot of the current state, which I call B2: scheme B with another selection. The present Push resizes to A, B and appends B2. With the edited state D, the first Undo returns B2, the second returns B, and only the third reaches A. The second step changes nothing but the selection.

An exact string comparison would be the simplest check, but it misses this case, because the selection is part of the snapshot text and usually differs. Parsing both snapshots and comparing trees would work for real snapshots, but it costs two parses per push, and the buffer otherwise treats its entries as plain strings. I prefer to compare the text on both sides of the selection. MakeUndoSnapshot writes ActivePage first, then ListOfSelections if there is one, then SymbolCount, so the selection occupies a known gap. I cut at ListOfSelections, or at SymbolCount when no selection was written, and resume at SymbolCount. The indentation before either element is then the same, so a snapshot with a selection and one without compare equal if the rest agrees.

The search has to start at the last ActivePage. Symbol texts in the layers may be stored as CDATA, where something that looks like an element name can stand unescaped. What follows ActivePage is probably attributes only, where pugixml escapes the opening bracket. If a string lacks ActivePage or SymbolCount, the whole text is compared, which also keeps the buffer usable with arbitrary strings. ActivePage lies in the compared part, so entries on different active layers stay separate. Because the helper depends on the writing order, a comment in MakeUndoSnapshot should say so.

When the schemes match, I replace the newest entry instead of dropping the incoming one. The later snapshot has the selection as it was just before the edit, which is the one a user expects back. In the example the list becomes A, B2, and after the edit Undo returns B2 and then A. The cut after the position still happens first, so pushing after an undo loses the redo history as before.

Undo gains from the same rule without new branches. With entries A and B and a present state equal to B, the list today becomes A, B, B and Undo returns B again. With the change the present state takes B's place, position_ stays 1, and the step back returns A. Redo then returns B with the present selection and pops it, leaving A alone at position 0. A full buffer also keeps its oldest entry in this case, since nothing is appended.

A sole entry needs care. If it matches the present scheme, Push leaves position_ at 0, and the existing check for position_ <= 0 returns std::nullopt. The window only restores when it gets a snapshot, so nothing happens. CanUndo stays true there, and I accept that: the entry was recorded ahead of a change that may still come, and it is then needed. The comments on CanUndo and Undo must describe this.

Tests should pin the undo, reselect and edit sequence, a snapshot with a selection against one without, and the sole matching entry giving std::nullopt. They should also check that Redo returns the present selection after a skipped step, and that a different active layer still yields its own entry.

@@ -4,10 +4,15 @@
  * the active page, the selection as SymbolIDs, the naming counters and the global parameters.
  * RestoreUndoSnapshot reads the same elements back into the existing layers and maps the stored
  * SymbolIDs back to keys. TUndoBuffer holds the snapshots as strings with a position index: Push
- * drops entries after the position, Undo first saves the present state when at the newest entry,
- * and Redo removes that extra entry once it is reached again.
+ * drops entries after the position and replaces the newest entry when only the selection differs,
+ * Undo first saves the present state when at the newest entry, and Redo removes that extra entry
+ * once it is reached again.
  */
 #include "model/UndoBuffer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/ConfigurationDataset.h"
 #include "model/DocumentXml.h"
@@ -35,6 +40,7 @@
   }
   root.append_child("ActivePage").append_attribute("NumberOfActivePage") = scheme.ActiveLayer;
   // SaveUndoOnlyInfomation: selection records of the active layer and the counters.
+  // SplitAtSelection relies on the order ActivePage, ListOfSelections, SymbolCount.
   std::vector<int> ids;
   // Only keys on the active layer are kept, recorded by SymbolID; keys that no longer resolve to a
   // symbol are skipped.
@@ -130,11 +136,37 @@
   return selection;
 }
 
+namespace {
+
+// The text of a snapshot before and after its ListOfSelections. Without a selection both parts meet
+// at SymbolCount; a text that is no snapshot is returned whole as the first part.
+std::pair<std::string_view, std::string_view> SplitAtSelection(std::string_view snapshot) {
+  // Searched from the last ActivePage on, as symbol texts in the layers may look like elements.
+  const size_t page = snapshot.rfind("<ActivePage");
+  if (page == std::string_view::npos) return {snapshot, {}};
+  const size_t counts = snapshot.find("<SymbolCount", page);
+  if (counts == std::string_view::npos) return {snapshot, {}};
+  const size_t selections = std::min(snapshot.find("<ListOfSelections", page), counts);
+  return {snapshot.substr(0, selections), snapshot.substr(counts)};
+}
+
+// Whether two snapshots differ at most in the selection.
+bool SameExceptSelection(std::string_view a, std::string_view b) {
+  return SplitAtSelection(a) == SplitAtSelection(b);
+}
+
+}  // namespace
+
 void TUndoBuffer::Push(std::string snapshot) {
   // Discards every snapshot after the position, so pushing after an undo loses the redo history;
   // at position -1 the list is emptied first.
   snapshots_.resize(static_cast<size_t>(position_ + 1));
-  snapshots_.push_back(std::move(snapshot));
+  // A snapshot that differs from the newest only in the selection takes its place, so that no undo
+  // step leaves the scheme as it is.
+  if (!snapshots_.empty() && SameExceptSelection(snapshots_.back(), snapshot))
+    snapshots_.back() = std::move(snapshot);
+  else
+    snapshots_.push_back(std::move(snapshot));
   // Past kCapacity the oldest snapshot is dropped, so the list never holds more than 10 and the
   // position ends on the newest.
   if (snapshots_.size() > kCapacity) snapshots_.erase(snapshots_.begin());
@@ -148,7 +180,8 @@
 
 bool TUndoBuffer::CanUndo() const {
   // Undo is possible from position 1 or later, or from a sole entry at position 0, because Undo
-  // then pushes the present state and steps back to it.
+  // then pushes the present state and steps back to it. Whether a sole entry differs from the
+  // present state is only known to Undo, which returns nothing when it does not.
   return (position_ > 0 && position_ < Count()) || (position_ >= 0 && position_ == Count() - 1);
 }
 
@@ -157,8 +190,11 @@
 std::optional<std::string> TUndoBuffer::Undo(const std::function<std::string()>& present) {
   if (!CanUndo()) return std::nullopt;
   // At the newest entry the present state is pushed so Redo can return to it: count 3, position 2
-  // becomes count 4, position 3, and the step back returns entry 2.
+  // becomes count 4, position 3, and the step back returns entry 2. If only the selection differs
+  // from the newest entry, count 3 and position 2 stay and the step back returns entry 1.
   if (position_ == Count() - 1) Push(present());
+  // Position 0 here means that the sole entry matches the present state; it is kept for a change
+  // that may still follow.
   if (position_ <= 0) return std::nullopt;
   --position_;
   return snapshots_[static_cast<size_t>(position_)];
